A swatch tray gives no sign of which colour was last picked. A click hands the swatch's image to the toy, but the tray looks the same afterwards, so a player has to remember the choice. After a click, the picked swatch should carry a visible tick, and the tick should move when another colour is picked. Toys that already use the tray should get this without changing their calls.

In SwatchTray, each click listener does one thing: if onPick is set, it calls onPick with image.Get(). Nothing in the tray changes in response, so the tray itself cannot show which colour is in use. Each listener also knows only its own swatch. To move a tick from one swatch to another, the listeners need one piece of state in common.

I want the tick to be a small child object of the coloured disc, hidden at first and toggled with SetActive. Sprites already has Icon::Check, which is white over a soft baked shadow, so it should stay readable on the light yellow swatch too. Resizing the disc to widen the white ring would also work, but the disc's Image is what takes the click, so its target area would change with the selection. Changing the disc's colour is out of the question, because that colour is what a toy reads from the Image passed to onPick. The tick must not be a raycast target, otherwise it would sit over the middle of the disc and could intercept the pointer there.

For the common state, I let the listeners share a single Ref<SceneObject> to the tick currently shown. It is a weak handle, so it cannot dangle if a tick is destroyed, and it saves giving every listener a list of all the ticks. The Ref belongs to one SwatchTray call, so two trays do not affect each other. The tick is updated before onPick runs, because the callback is free to do anything, including tearing down the screen. The listener still fetches the image at the moment of the call, as it does now.

Take a click on Swatch_2 followed by one on Swatch_5. Under the present lines, onPick receives the two images in turn and the tray looks the same throughout. With the tick, the first click shows it on Swatch_2, and the second hides that one and shows the one on Swatch_5, while onPick receives the same images as before. Clicking Swatch_5 again hides and shows the same tick, so it ends up visible. Before any click no tick is shown, since the tray is not told which colour a toy starts with. The tick's anchors run from 0.2 to 0.8 of the disc, so it covers 60 percent of the disc's width and scales with the swatch.

The signature stays the same, so the toys that pass their controller and a callback compile as they are and gain the tick. One case does change: with an empty onPick a click used to do nothing, and now it moves the tick, so the comment that says otherwise has to be corrected. A test should click two swatches and check that exactly one tick is active, that it is under the second disc, and that onPick received both images in order.

@@ -4,7 +4,8 @@
  * control has a shadow, Shadow must run before its visible parts are added, because siblings draw
  * in the order they were created. OutlineIcon turns a polygon into a sprite through a sampled
  * distance field and keeps it in a process-wide cache keyed by name. SwatchTray joins the pieces:
- * a tray, one swatch for each palette colour, and a click listener on each.
+ * a tray, one swatch for each palette colour, and a click listener on each, which also moves a
+ * tick to the swatch picked last.
  */
 #include "toys/kit/ui/ToyUi.h"
 
@@ -53,6 +54,17 @@
     Color c = kShadow;
     c.a = strength;
     Fill(s, tb::Sprites::PanelShadow(radius, blur), c, true)->SetRaycastTarget(false);
+}
+
+// A tick over the middle of a swatch's disc, hidden until the swatch is picked. It is no raycast
+// target, so the disc below it keeps taking the clicks.
+tb::SceneObject* PickMark(const Swatch& swatch) {
+    // The anchors alone give the size: 60 % of the disc, whatever the swatch measures.
+    RectTransform* mark =
+        Rect("Mark", &swatch.image->GetTransform(), {0.2f, 0.2f}, {0.8f, 0.8f}, {}, {});
+    Fill(mark, tb::Sprites::Get(tb::Icon::Check), Color::white(), false)->SetRaycastTarget(false);
+    mark->Owner().SetActive(false);
+    return &mark->Owner();
 }
 
 }  // namespace
@@ -191,13 +203,22 @@
     // Centres the row: eight colours give -0.5 * 118 * 7 = -413, and the last swatch lands at
     // +413. Swatches 100 wide at a step of 118 leave gaps of 18.
     const float first = -0.5f * step * static_cast<float>(colors.size() - 1);
+    // The tick on show, shared by this tray's listeners so that a click can hide the previous one.
+    // It is empty until the first click.
+    auto shown = std::make_shared<tb::Ref<tb::SceneObject>>();
     for (size_t i = 0; i < colors.size(); ++i) {
         Swatch swatch = MakeSwatch("Swatch_" + std::to_string(i), tray,
                                    {first + step * static_cast<float>(i), 0.0f}, 100.0f, colors[i]);
         tb::Ref<Image> image(swatch.image);
-        // Each listener holds its own copy of `onPick`, as it outlives this call. An empty
-        // `onPick` makes a click do nothing.
-        swatch.button->onClick.AddPersistentListener(owner, [onPick, image] {
+        tb::Ref<tb::SceneObject> mark(PickMark(swatch));
+        // Each listener holds its own copy of `onPick`, as it outlives this call. With an empty
+        // `onPick` a click only moves the tick.
+        swatch.button->onClick.AddPersistentListener(owner, [onPick, image, mark, shown] {
+            // Hiding comes first, so a second click on the same swatch leaves its tick on. Both
+            // steps precede `onPick`, which may take the tray down.
+            if (*shown) (*shown)->SetActive(false);
+            if (mark) mark->SetActive(true);
+            *shown = mark;
             if (onPick) onPick(image.Get());
         });
     }
